The skinned-bounds tests only fail when a box is too small. Bounds that are far too large pass them, although such a body would hardly ever be culled. Please also pin down how tight the bounds are: a bone that moves no vertex must not stretch them, nor the bind pose of a fully weighted mesh, and the renderer's GPU bounds must fit the bent arm.

The pose loop in the present bounds test works out `b` with `SkinnedBounds`, grows it by `1e-4f` and asks whether it contains each skinned vertex. That is a one-sided check. A box a hundred metres wide satisfies it in any pose. The GPU renderer test has the same weakness: it only demands that `localBounds().min().x` is at most `-1.f + 1e-4f`, so a minimum of -50 passes as easily as -1. A box that is too small makes a body vanish, while one that is too large quietly defeats the culling it exists for, and neither check notices the second fault.

Two things could plausibly inflate the box. `SkinBoxes` marks in `used` whether a bone moves at least one vertex, and a bone that moves none has no meaningful box to carry along. It also has `hasRest`, for vertices that keep a share in the bind pose. If either were ignored, the result would still contain every vertex, so containment cannot catch it. I therefore want a case where both must be off: every vertex is fully weighted to the first two of three bones, and the third bone is idle.

Take the arm bones both moved by (3, 0, 0) and the idle bone at (-50, 80, 0). The tight box runs from (3, 0.5, 0) to (4, 2, 1). If the idle bone leaked in as a point at its origin, the minimum x would be -50 and the maximum y would be 80. A containment check accepts that box, while comparing both corners rejects it. If the bind pose leaked in, the minimum x would be 0 instead of 3, which the corners also reveal. I try the idle bone in three places, including one that coincides with the arm's own shift, so that the result clearly does not depend on where it goes.

I keep this apart from the pose loop instead of adding a tightness check there. `SkinnedBounds` encloses moved boxes rather than moved vertices, so under a general rotation the result is legitimately larger than the vertices need. A pure translation keeps the boxes aligned with the axes, so the exact corners are known. The tolerance of `1e-3f` leaves room for rounding without hiding a real leak.

For the renderer, a 90 degree bend also keeps the boxes aligned, so tight limits are fair there too. The elbow vertex ends at x = -1, which gives a lower limit for the minimum. The more telling check is the height: the bind pose reaches y = 2, but the bent arm stops at y = 1. A renderer that merged the bind-pose bounds with the posed ones would pass the present check on x, and would fail a limit of 1 on y. I put these checks right after the existing one, while the body is still skinned on the GPU, because the test then switches to the CPU.

@@ -152,6 +152,29 @@
   }
 }
 
+// A box much too large holds every vertex too, but is hardly ever culled. A bone that no vertex
+// is weighted to must not stretch it, wherever that bone goes, and neither must the bind pose
+// when the weights of every vertex add up to one.
+TEST(SkinningTest, SkinnedBoundsAreNotStretchedByIdleBonesOrTheBindPose) {
+  auto mesh = ArmMesh();
+  mesh->boneWeights({Weights(0, 1.f), Weights(1, 1.f), Weights(0, 0.5f, 1, 0.5f), Weights(0, 1.f)});
+  SkinBoxes boxes;
+  ComputeSkinBoxes(*mesh, 3, boxes);
+  ASSERT_EQ(boxes.used.size(), 3u);
+  EXPECT_TRUE(boxes.used[0]);
+  EXPECT_TRUE(boxes.used[1]);
+  EXPECT_FALSE(boxes.used[2]) << "no vertex is weighted to the third bone";
+  EXPECT_FALSE(boxes.hasRest) << "no vertex keeps a share in the bind pose";
+  // The arm only shifts, so its boxes stay aligned with the axes and the corners are exact.
+  const Matrix4x4 arm = Matrix4x4::Translate({3, 0, 0});
+  for (const Vector3& idle : {Vector3(3, 0, 0), Vector3(-50, 80, 0), Vector3(0, 0, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "idle bone at " << idle);
+    const Bounds b = SkinnedBounds(boxes, {arm, arm, Matrix4x4::Translate(idle)});
+    EXPECT_LT(Vector3::Distance(b.min(), Vector3(3, 0.5f, 0)), 1e-3f) << b;
+    EXPECT_LT(Vector3::Distance(b.max(), Vector3(4, 2, 1)), 1e-3f) << b;
+  }
+}
+
 class SkinnedMeshRendererTest : public test::EngineFixture {
  protected:
   void TearDown() override {
@@ -181,6 +204,9 @@
   ASSERT_EQ(r->palette().size(), 2u);
   // The bent elbow reaches to x = -1: the bounds follow the pose, not the bind pose.
   EXPECT_LE(r->localBounds().min().x, -1.f + 1e-4f);
+  // And they reach no further than the pose does.
+  EXPECT_GE(r->localBounds().min().x, -1.f - 1e-3f);
+  EXPECT_LE(r->localBounds().max().y, 1.f + 1e-3f) << "only the bind pose reaches up to y = 2";
 
   // Back on the CPU (a renderer without GPU skinning): skinned into its own mesh again.
   SkinnedMeshRenderer::skinOnGpu(false);
